Several session tests exercise a behaviour in one role or direction only. The 3000-character transfer and the pending-data check send only from the initiator, and data after renegotiation flows only from the acceptor. Refusing a missing or unreadable certificate and a peer hanging up are tried only on the initiator, a silent peer only on the acceptor, and a certificate without a UID only on a server peer. Client and server follow different handshake paths, so a fault in the untested role would pass unnoticed. Cover these cases in both roles, keeping the existing expectations.

A session can play two parts: the initiator, which is the client of the TLS handshake, and the acceptor, which is the server. The two run different handshake state machines, and the messages they send after the handshake can differ as well. Seven of the tests here pick one role or one direction and draw their conclusion from that alone. My aim is to run the same expectations for the other role too, without weakening any that exist.

The 3000-character transfer shows the gap most plainly. Today the text is 3000 times 'q', `writeText` is called on `initiator.session`, and the reader thread calls `readText` on `acceptor.session`. If the acceptor's sending lost bytes here, this test would still pass. With the new lines the first round does exactly what it does today, and a second round has the acceptor send 3000 times 'a' to the initiator. A different letter per round means that characters left over from the first round cannot pass for the second.

I run the two directions one after the other and not at once. Simultaneous sending and reading is a separate question, and mixing it in would make a failure harder to read. Within a round the reader still runs on its own thread while the sender writes, so a sender that waits for room in the socket has someone draining the far end. `received.get()` finishes before the round ends, so the references captured by the lambda stay valid for as long as the thread needs them.

The pending-data test has the same shape. The initiator writes "first." and "second.", which are 6 and 7 characters. The acceptor reads 3 and gets "fir", must then report pending data, reads the remaining 10 as "st.second.", and must report none. The new lines repeat that sequence with the acceptor writing and the initiator reading. The 50 millisecond pause stays in each round, because both records still have to arrive before the first read.

One expectation in that test I deliberately leave on the acceptor alone: the `EXPECT_FALSE` on `hasPendingData` straight after the connection, before any text is written. Under TLS 1.3 a server may send session tickets after its handshake, so the initiator may already have protocol bytes waiting that are not application data. By its contract `hasPendingData` speaks only of decrypted bytes, but how the session treats such a record before the first read would have to be checked first. After the initiator has read all 13 characters that doubt is gone, so the final `EXPECT_FALSE` applies to both receivers.

After renegotiation the only data that flows is "after", from the acceptor to the initiator. That proves the acceptor's new write keys match the initiator's new read keys, but says nothing about the opposite pair, since TLS uses separate keys per direction. I let the initiator send "again" once "after" has arrived, and the acceptor must read those 5 characters. No loop is needed for two short messages.

The test for a missing or unreadable certificate already creates an acceptor but never asks it anything. Today `configure` with the five garbage bytes gives 808 on the initiator, as does an empty `NEB_CBuffer`; then `handshake` is false, `check` is true, and `write` and `read` return -1. I put these expectations in a loop over pointers to both sides. For the acceptor the same garbage must now also give 808, and the same refusals must follow. The refusal rests on the missing certificate and not on the role, so I expect equal results.

The hang-up test closes the far end and then lets the initiator shake hands, which must fail in under 2 seconds. An initiator speaks first, so it probably notices the closed socket when it sends. An acceptor listens first and meets the end of the stream on its first receive instead. That is a different route to the same result, and the new round with `initiates` false goes down it, with the same 2 second bound.

The silent-peer test is the mirror image: only an acceptor waits for a peer that never speaks. The new initiator round sends its opening message into a socket that stays open and then waits for an answer that does not come. The transport reports nothing received after its bounded wait, so the handshake must return false there as well. The cost is one more bounded wait, which I accept for a path that nothing in this test touches today.

For the silent initiator I also require that `transport.sent()` is not empty. Without that, a handshake that failed before it sent anything would satisfy the test for the wrong reason. I do not add the opposite claim for the acceptor, that it sent nothing. OpenSSL may answer an unexpected end of input with an alert, and the test should not forbid that.

The last case is the certificate without a UID. At present the plain OpenSSL peer is always the server, because `rawPeer` gets `true`, and the provider is always the initiator. A client presents its certificate only when the server asks for it, and the server judges it at a later stage of the handshake, so the provider as acceptor deserves its own round. Both the `rawPeer` argument and the provider's role now come from `providerInitiates`, which keeps the two ends opposite to each other.

In that new round a TLS 1.3 client can consider its own handshake finished before the server has judged its certificate. `SSL_connect` may therefore succeed at the peer although the provider refuses. The expectation on `peer.get()` still holds, because `rawPeer` reports success only after a byte has come back, and a refused session sends none. The costly step, making the certificate with the command-line tool, stays outside the loop and runs once.

Where a round ends a connection or leaves it half used, it gets its own `SocketPair`, declared before the side and the peer's future. Destruction runs in reverse order, so the session is gone and the peer thread has finished before the descriptors are closed. The two data tests keep one connection for both rounds, since each round reads everything that was sent to it. Each loop names its role through `SCOPED_TRACE`, so a failure says at once which side is at fault.

I considered a parameterised fixture with the role as its parameter. It would rename every test in the fixture and run again those that already treat both sides, such as ones where the two ends connect and talk in turn. A small loop inside each one-sided test keeps the test names and touches only what has the gap. The loops need nothing beyond what the tests already use, so no include changes.

@@ -94,10 +94,16 @@
   auto [initiated, accepted] = connectBoth(initiator, bob.certificate(), acceptor, alice.certificate());
   ASSERT_TRUE(initiated);
   ASSERT_TRUE(accepted);
-  const std::string text(3000, 'q');
-  auto received = std::async(std::launch::async, [&] { return readText(acceptor.session, text.size()); });
-  EXPECT_EQ(3000, writeText(initiator.session, text));
-  EXPECT_EQ(text, received.get());
+  // One direction after the other, each with its own text.
+  for (bool initiatorSends : {true, false}) {
+    SCOPED_TRACE(initiatorSends ? "initiator sends" : "acceptor sends");
+    Side &sender = initiatorSends ? initiator : acceptor;
+    Side &receiver = initiatorSends ? acceptor : initiator;
+    const std::string text(3000, initiatorSends ? 'q' : 'a');
+    auto received = std::async(std::launch::async, [&] { return readText(receiver.session, text.size()); });
+    EXPECT_EQ(3000, writeText(sender.session, text));
+    EXPECT_EQ(text, received.get());
+  }
 }
 
 TEST_F(SessionTest, DataLeftInTheSessionIsReportedUntilRead) {
@@ -106,14 +112,19 @@
   ASSERT_TRUE(initiated && accepted);
   EXPECT_FALSE(acceptor.session->hasPendingData());
 
-  ASSERT_EQ(6, writeText(initiator.session, "first."));
-  ASSERT_EQ(7, writeText(initiator.session, "second."));
-  // Let both records arrive, so that one read takes them off the socket together.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ("fir", readText(acceptor.session, 3));
-  EXPECT_TRUE(acceptor.session->hasPendingData());
-  EXPECT_EQ("st.second.", readText(acceptor.session, 10));
-  EXPECT_FALSE(acceptor.session->hasPendingData());
+  for (bool initiatorSends : {true, false}) {
+    SCOPED_TRACE(initiatorSends ? "initiator sends" : "acceptor sends");
+    Side &sender = initiatorSends ? initiator : acceptor;
+    Side &receiver = initiatorSends ? acceptor : initiator;
+    ASSERT_EQ(6, writeText(sender.session, "first."));
+    ASSERT_EQ(7, writeText(sender.session, "second."));
+    // Let both records arrive, so that one read takes them off the socket together.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ("fir", readText(receiver.session, 3));
+    EXPECT_TRUE(receiver.session->hasPendingData());
+    EXPECT_EQ("st.second.", readText(receiver.session, 10));
+    EXPECT_FALSE(receiver.session->hasPendingData());
+  }
 }
 
 TEST_F(SessionTest, RenegotiationIsAFreshHandshakeOverTheSameConnection) {
@@ -133,6 +144,9 @@
   ASSERT_TRUE(accepted);
   ASSERT_EQ(5, writeText(acceptor.session, "after"));
   EXPECT_EQ("after", readText(initiator.session, 5));
+  // Each direction has keys of its own, so the other one is tried too.
+  ASSERT_EQ(5, writeText(initiator.session, "again"));
+  EXPECT_EQ("again", readText(acceptor.session, 5));
 }
 
 // As on an endpoint: the socket thread reads while other threads send on the same session.
@@ -186,30 +200,45 @@
 TEST_F(SessionTest, SessionWithoutAnnouncedCertificateOrWithUnreadableOneIsRefused) {
   Side initiator(alice, wire.fds[0], true), acceptor(bob, wire.fds[1], false);
   std::vector<unsigned char> garbage = {0x30, 0x03, 0x01, 0x02, 0x03};
-  EXPECT_EQ(808, initiator.session->configure(bufferOf(garbage)));
-  EXPECT_EQ(808, initiator.session->configure(NEB_CBuffer()));
-  // Unconfigured, a session does not even start: nothing it could accept.
-  EXPECT_FALSE(initiator.session->handshake());
-  EXPECT_TRUE(initiator.session->check());
-  unsigned char byte = 'x';
-  EXPECT_EQ(-1, initiator.session->write(&byte, 1));
-  EXPECT_EQ(-1, initiator.session->read(&byte, 1));
+  for (Side *side : {&initiator, &acceptor}) {
+    SCOPED_TRACE(side->transport.isInitiator() ? "initiator" : "acceptor");
+    EXPECT_EQ(808, side->session->configure(bufferOf(garbage)));
+    EXPECT_EQ(808, side->session->configure(NEB_CBuffer()));
+    // Unconfigured, a session does not even start: nothing it could accept.
+    EXPECT_FALSE(side->session->handshake());
+    EXPECT_TRUE(side->session->check());
+    unsigned char byte = 'x';
+    EXPECT_EQ(-1, side->session->write(&byte, 1));
+    EXPECT_EQ(-1, side->session->read(&byte, 1));
+  }
 }
 
 TEST_F(SessionTest, PeerThatHangsUpDuringTheHandshakeEndsItWithoutWaiting) {
-  Side initiator(alice, wire.fds[0], true);
-  ASSERT_EQ(0, initiator.session->configure(bufferOf(bob.certificate())));
-  wire.closeEnd(1);
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(initiator.session->handshake());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  for (bool initiates : {true, false}) {
+    SCOPED_TRACE(initiates ? "initiator" : "acceptor");
+    SocketPair pair;
+    Side side(alice, pair.fds[0], initiates);
+    ASSERT_EQ(0, side.session->configure(bufferOf(bob.certificate())));
+    pair.closeEnd(1);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(side.session->handshake());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  }
 }
 
 TEST_F(SessionTest, PeerThatStaysSilentLetsTheHandshakeFailWhenTheTransportGivesUp) {
-  Side acceptor(bob, wire.fds[1], false);
-  ASSERT_EQ(0, acceptor.session->configure(bufferOf(alice.certificate())));
-  // The transport waits its bounded time and reports nothing received.
-  EXPECT_FALSE(acceptor.session->handshake());
+  for (bool initiates : {true, false}) {
+    SCOPED_TRACE(initiates ? "initiator" : "acceptor");
+    SocketPair pair;
+    Side side(alice, pair.fds[0], initiates);
+    ASSERT_EQ(0, side.session->configure(bufferOf(bob.certificate())));
+    // The transport waits its bounded time and reports nothing received.
+    EXPECT_FALSE(side.session->handshake());
+    // The initiator speaks first: it failed for want of an answer, not before it began.
+    if (initiates) {
+      EXPECT_FALSE(side.transport.sent().empty());
+    }
+  }
 }
 
 TEST(SessionWithoutCertificate, DeviceWithoutLocalCertificateMakesNoSession) {
@@ -306,12 +335,16 @@
   ASSERT_TRUE(made) << output;
   std::vector<unsigned char> announced = readFile(noUid.keyFolder + "/local.cer");
 
-  auto peer = std::async(std::launch::async, [&] {
-    bool done = rawPeer(noUid, wire.fds[1], true, TLS1_3_VERSION);
-    wire.closeEnd(1);
-    return done;
-  });
-  Side provider(alice, wire.fds[0], true);
-  EXPECT_FALSE(provider.connect(announced));
-  EXPECT_FALSE(peer.get());
-}
+  for (bool providerInitiates : {true, false}) {
+    SCOPED_TRACE(providerInitiates ? "server without a UID" : "client without a UID");
+    SocketPair pair;
+    auto peer = std::async(std::launch::async, [&] {
+      bool done = rawPeer(noUid, pair.fds[1], providerInitiates, TLS1_3_VERSION);
+      pair.closeEnd(1);
+      return done;
+    });
+    Side provider(alice, pair.fds[0], providerInitiates);
+    EXPECT_FALSE(provider.connect(announced));
+    EXPECT_FALSE(peer.get());
+  }
+}
